When the system refuses BackgroundWorkers a new thread, the pool does not make up for it later. Accepted work stays queued behind threads that may hang on a dead drive, a later post adds one thread at most, and a full queue turns work down without trying for a thread at all. Whenever work is posted, even if it is turned down, and whenever a thread takes an item, the pool should get the threads it still lacks, up to the cap. Threads still starting should count as available. Running out of memory for a thread should count as a refusal, not throw.

The pool exists so that one stuck piece of work does not hold up the others, and post tries to keep that promise by calling addThread when waiting_.size() >= idleThreads_. But addThread may fail: it catches std::system_error and returns, and post only gives up if threads_ is 0. With at least one thread alive, the work is queued and post returns true. From then on nothing remembers that a thread is missing.

Take one thread that hangs in its work, and three posts A, B and C while the system refuses threads. Today all three are accepted, so waiting_ holds 3 items and threads_ is 1. If the system recovers and D is posted, the condition 3 >= 0 holds and addThread runs once, so threads_ becomes 2. That new thread takes A, and if A hangs too, B, C and D are stuck although the system now has threads to spare.

The full queue is worse. post checks waiting_.size() >= maxWaiting first and returns false before it reaches addThread. If the queue fills up behind hung threads while creation is refused, later posts are turned down without a single attempt to get a thread. The pool then stays dead until one of the hung threads returns, which may never happen.

The remedy is one function, addThreads, which takes the number of items to cover and adds threads until enough of them are free, the cap is reached or the system refuses again. post calls it with waiting_.size() + 1 before it decides whether to turn the work down. In the example, D asks for 4 items with 1 thread busy, so four threads are added and threads_ becomes 5. A post to a full queue still returns false, but it may now start the threads that drain the queue for the next one.

Posting alone is not enough, because there may be no next post. XdgInstalledApplications keeps the result of post as isUnderWay, so it probably does not post the same work again once it has been accepted. Therefore a thread also calls addThreads(waiting_.size()) right after it takes an item and before it runs it. With two threads, one hung and one about to take A while B and C wait, today the second thread simply runs A and the other two depend on it. With the new call, both threads are busy and 2 items wait, so two more threads start and threads_ becomes 4.

That second call would go wrong with idleThreads_ as it stands, because it counts only threads inside wait_for. A thread that has been created but has not reached waitForWork is missing from it. Three quick posts to an empty pool make three threads, and when the first takes its item, 2 items wait while idleThreads_ may still be 0, so the worker would add two threads that nobody needs. I therefore count the opposite, busyThreads_, and treat threads_ - busyThreads_ as free. In the same case that is 3 - 1 = 2, which covers the 2 items, and nothing is added.

This count also makes it easy to see when the worker's call has anything to do. A post that meets neither a refusal nor the cap leaves at least as many free threads as waiting items, taking an item lowers both by one, and a thread ends on a timeout only when nothing waits. More items than free threads can thus only mean a refusal or the cap, and at the cap the loop does not run. One small difference remains for post: a starting thread whose item another thread has already taken now counts as free, so the next post relies on it instead of making another. The work still has a thread that can take it.

Calling addThread from a worker raises the matter of exceptions. Creating a std::thread may throw std::bad_alloc, which today passes through post to the caller. On a detached thread it would end the process. I treat it like std::system_error, so addThread returns false in both cases. post then returns false if there is no thread at all and otherwise queues the work, although queueing may itself still throw for lack of memory.

Locking stays simple. Both calls run with mutex_ held, so a new thread cannot look at the queue before it has been counted, and its first wait_for checks the predicate before it sleeps, so it needs no notification. The price is that a worker holds the lock while it creates threads, which post already does, and that each item taken during a long refusal costs one failed attempt as long as the free threads cannot cover what still waits. One case is left: if every thread hangs and nobody posts, nothing tries again. Covering that needs a timer or a supervising thread, which seems too much here.

A refusal is awkward to provoke in a test, since a process limit on threads does not bind a privileged user. What a test can pin down reliably is that nothing is added needlessly: a few hanging items posted in quick succession should leave exactly that many threads once all of them run, and many of them should stop at maxThreads.

@@ -1,14 +1,16 @@
 /*
  * Runs posted work on detached, low-priority threads that share one Pool through a shared_ptr.
- * post queues the work and adds a thread, up to the cap, when idle threads cannot cover what
- * waits. Each thread takes items in order and ends after an idle spell or on close. Closing drops
- * queued work and waits for none that is running.
+ * post queues the work and adds threads, up to the cap, when those that are free cannot cover what
+ * waits. Threads that the system refused are tried for again by every post and whenever a thread
+ * takes an item. Each thread takes items in order and ends after an idle spell or on close. Closing
+ * drops queued work and waits for none that is running.
  */
 #include "platform/linux/desktop/BackgroundWorkers.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,13 +34,11 @@
 
     bool post(std::function<void()> work) {
         const std::lock_guard lock(mutex_);
+        // Comes before the work may be turned down: a queue that filled up while the system refused
+        // threads may not drain until there are more of them.
+        addThreads(waiting_.size() + 1);
         if (waiting_.size() >= maxWaiting) {
             return false;
-        }
-        // Two items waiting and two idle threads make a third thread, since each idle thread may
-        // already be claimed by one item.
-        if (waiting_.size() >= idleThreads_ && threads_ < maxThreads) {
-            addThread();
         }
         // Reached when addThread failed and no thread exists to take the work.
         if (threads_ == 0) {
@@ -67,15 +67,31 @@
     }
 
 private:
-    /// When the system has no thread to spare, those there are have to do.
-    void addThread() {
+    /// Adds threads until the free ones can cover `items`, the cap is reached or the system
+    /// refuses. Called with the mutex held.
+    void addThreads(std::size_t items) {
+        // A thread that is still starting is free too. Each free thread may already be claimed by
+        // one item, so with two free threads a third item needs a third thread.
+        while (items > threads_ - busyThreads_ && threads_ < maxThreads) {
+            if (!addThread()) {
+                return;
+            }
+        }
+    }
+
+    /// False when the system has no thread or no memory to spare: until the next try, those there
+    /// are have to do.
+    bool addThread() {
         try {
             std::thread([self = shared_from_this()] { self->work(); }).detach();
             // Counted only once the thread exists; the shared pointer it holds keeps the pool
             // alive after BackgroundWorkers is gone.
             ++threads_;
+            return true;
         } catch (const std::system_error&) {
-            return;
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
 
@@ -87,19 +103,22 @@
         while (waitForWork(lock)) {
             std::function<void()> work = std::move(waiting_.front());
             waiting_.pop_front();
+            ++busyThreads_;
+            // Does something only after a refusal: this thread may get stuck now, and what still
+            // waits must not depend on it or on another post.
+            addThreads(waiting_.size());
             lock.unlock();
             work();
             // Releases what the work captured before the lock is taken again.
             work = nullptr;
             lock.lock();
+            --busyThreads_;
         }
         --threads_;
     }
 
     bool waitForWork(std::unique_lock<std::mutex>& lock) {
-        ++idleThreads_;
         changed_.wait_for(lock, idle_, [this] { return isClosed_ || !waiting_.empty(); });
-        --idleThreads_;
         // False on a timeout with nothing queued and on close, which ends the thread.
         return !isClosed_ && !waiting_.empty();
     }
@@ -109,7 +128,8 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> waiting_;
     std::size_t threads_ = 0;
-    std::size_t idleThreads_ = 0;
+    /// Those of threads_ that are running work; the others are free to take some.
+    std::size_t busyThreads_ = 0;
     bool isClosed_ = false;
 };
 
